Two of the text style decoding tests read an error's details without first checking that decoding failed. If the decoder ever accepted the bad input, the run could crash or mislead instead of reporting a failure. The wrong-type font name test ignores which member is blamed, out-of-range box widths never have their error kind checked, and wrong-type box widths are untested. These cases should fail clearly and pin down kind and member.

The font name test ends with `failure(styleWith("fontName", 12))->kind()`, and the box width test ends with `failure(both)->key()`. In both places `failure` gives an optional that is empty when decoding succeeds, and the arrow operator is applied without a check. The loop over bad box widths already does this properly, with `ASSERT_TRUE(error)` before it reads any member. The two closing expectations skip that step, so they behave badly in exactly the situation they are there to detect.

Take the style with `boxWidth` 2.0 and an empty `fontName`. Today the decoder rejects it and the key is "fontName", so the test passes. If a regression let that style through, the present line would dereference an empty optional, which is undefined behaviour: the test binary might crash, or the comparison might read garbage. With the result held in `error` and asserted first, the same regression stops that test at a named line, and the remaining tests still run. I also check that the kind is `dataCorrupted`, which shows that the empty name was refused for its contents.

The second weakness is in what gets compared. For the font name 12, only the kind is checked, so a `typeMismatch` attached to the wrong member would pass. For a box width such as NaN, the key and description are checked but the kind is not. A `DecodeError` carries all three, and its kind is how code tells a malformed type from a bad value, so I want `dataCorrupted` stated there too. The range message is free text, and `dataCorrupted` is the factory that takes such a description, so this expectation should match what the decoder already does.

Wrong types deserve more than one sample. The JSON readers promise that an optional member of the wrong type is an error and that numbers never accept booleans. For the font name I therefore try 12, true, an empty array and an empty object. For the box width I try the string "0.5", true, an empty array and an empty object. The string "0.5" is the most interesting one, because its text would be a valid width if someone made the reader lenient. Each must give `typeMismatch` with the member's own key. I leave null out of both lists, since the readers treat a null optional member as absent. I also leave the type mismatch description unchecked, because its wording belongs to the shared error class and not to the text style.

I considered making `failure` itself report a missing error, but callers also use an empty result to mean a clean decode, so the assertion belongs at each call. Inside the loops I stream the offending value into the messages, using `dump()` for JSON values, because a bare failure in a loop does not say which input caused it.

@@ -99,8 +99,14 @@
         EXPECT_EQ(error->key(), "fontName");
         EXPECT_EQ(error->description(), message);
     }
-    // A non-string font name fails the type check before any byte check.
-    EXPECT_EQ(failure(styleWith("fontName", 12))->kind(), DecodeError::Kind::typeMismatch);
+    // A number, boolean, array or object fails the type check before any byte check, and the
+    // error still names the member.
+    for (const Json& bad : {Json(12), Json(true), Json::array(), Json::object()}) {
+        auto error = failure(styleWith("fontName", bad));
+        ASSERT_TRUE(error) << bad.dump();
+        EXPECT_EQ(error->kind(), DecodeError::Kind::typeMismatch) << bad.dump();
+        EXPECT_EQ(error->key(), "fontName") << bad.dump();
+    }
 }
 
 TEST(TextStyle, BoxWidthIsFiniteInHalfOpenUnitRange) {
@@ -113,11 +119,22 @@
                        std::numeric_limits<double>::quiet_NaN()}) {
         auto error = failure(styleWith("boxWidth", bad));
         ASSERT_TRUE(error) << bad;
-        EXPECT_EQ(error->key(), "boxWidth");
-        EXPECT_EQ(error->description(), message);
+        EXPECT_EQ(error->kind(), DecodeError::Kind::dataCorrupted) << bad;
+        EXPECT_EQ(error->key(), "boxWidth") << bad;
+        EXPECT_EQ(error->description(), message) << bad;
+    }
+    // A value that is not a number is a type error, even a string that spells a valid width.
+    for (const Json& bad : {Json("0.5"), Json(true), Json::array(), Json::object()}) {
+        auto error = failure(styleWith("boxWidth", bad));
+        ASSERT_TRUE(error) << bad.dump();
+        EXPECT_EQ(error->kind(), DecodeError::Kind::typeMismatch) << bad.dump();
+        EXPECT_EQ(error->key(), "boxWidth") << bad.dump();
     }
     // The font name is read and checked before the box width.
     Json both = styleWith("boxWidth", 2.0);
     both["fontName"] = "";
-    EXPECT_EQ(failure(both)->key(), "fontName");
+    auto error = failure(both);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(error->key(), "fontName");
 }
